A test can construct `InventoryStage` with its second argument set to true to ask for item pictures, but the constructor ignores that argument. Only the setting passed to `LoadCatalogue` counts, so such a stage silently shows the catalogue's picture-less items. Please make the argument work: items first requested while that stage is alive should come with pictures, even if the catalogue was loaded without them. When the stage goes away, the catalogue should return to the setting it was loaded with. An asset source that a test installed itself must be left alone.

The constructor of `InventoryStage` takes a `bool` as its second parameter, but the definition leaves it unnamed, so nothing in the body can read it. The only place where a picture setting takes effect is `LoadCatalogue`, which installs an `IconsOnly` source built from its own `withPictures`. A test that writes `InventoryStage(nullptr, true)` compiles, looks as if it asks for pictures, and gets whatever the catalogue was loaded with. That is a bad trap in a fixture, because the failure is an empty image rather than an error.

I take as the example a catalogue loaded with `LoadCatalogue(entries, false)` and then a stage built with `InventoryStage(nullptr, true)`. Today the catalogue keeps the `IconsOnly(false)` source for the whole life of the stage, so an item requested from it is built without a picture. With the change, the constructor installs an `IconsOnly(true)` source before `InstallGame` runs, so the same request goes to a source that serves pictures. With `InventoryStage(nullptr, false)`, the constructor does not touch the source at all, so the catalogue's own setting still decides.

The most direct fix would be to clear and reload the catalogue in the constructor with the new setting. I don't want that, because `Clear` forgets the built items, and the player's lists may already hold pointers to some of them. Replacing only the source is safe, since the catalogue builds an item on its first request and keeps it. The cost is that an item built before the stage exists keeps the picture state it was built with. `LoadCatalogue` clears the built items, so a test that constructs its stage right after loading is not affected.

The switch must also be undone. The catalogue deliberately outlives a stage, so that a second stage in the same test can use it. If the `IconsOnly(true)` source stayed behind, a later stage built with false would get pictures for newly requested items. The destructor therefore puts back the source that `LoadCatalogue` installed. In the example, the catalogue returns to the `IconsOnly(false)` object. Items that were already built with pictures keep them, for the same reason that earlier ones stay without.

Putting the loaded source back requires remembering it. The catalogue only exposes its source as a const reference, and the class declaration has no member where a stage could keep it. I keep two records at namespace scope instead: the source from the last `LoadCatalogue`, and the stage that switched pictures on together with the source it installed. Recording the stage's address matters because, if two stages overlap, the one that did not switch anything must not undo the other's choice. A stage has to keep its address anyway, because the scene builder captures `this`.

A test may also install an asset source of its own. Replacing that just because the stage was asked for pictures would discard something the test set on purpose. So the switch only happens while the catalogue still serves the source from `LoadCatalogue`, and the way back only happens while it still serves the stage's source. Comparing addresses is enough for both checks, because the records hold shared pointers, so neither object can be freed and have its address reused while it is being compared.

`ForgetCatalogue` has to drop both records, since after it runs there is no loaded catalogue to go back to. If it is called while a stage with pictures is still alive, the destructor finds no record for that stage and leaves the plain `ItemAssetSource` in place. Likewise, if `LoadCatalogue` runs during the life of such a stage, the new source wins, and the destructor sees that the catalogue no longer serves the stage's source.

A test should load a catalogue with false, build a stage with true, and check that an item requested for the first time has a picture. After that stage is destroyed, a different item, also requested for the first time, should have none. A further case should install a custom source before building the stage with true, and check that `AssetSource` still returns that same object. Any test that already passes true to the stage over a picture-less catalogue will now get pictures, which is what it asked for.

@@ -63,6 +63,39 @@
   };
 }
 
+namespace {
+
+// The source the last LoadCatalogue installed; the catalogue goes back to it when a stage with
+// pictures leaves.
+std::shared_ptr<const ItemAssetSource> loadedSource;
+
+// The stage that switched pictures on for its own lifetime, and the source it installed.
+struct StagePictures {
+  const InventoryStage* stage = nullptr;
+  std::shared_ptr<const ItemAssetSource> source;
+};
+StagePictures stagePictures;
+
+// Compared by address, which is safe because the records above keep their sources alive.
+bool CatalogueServes(const std::shared_ptr<const ItemAssetSource>& source) {
+  return &ItemDB::Catalogue().AssetSource() == source.get();
+}
+
+void SwitchPicturesOn(const InventoryStage& stage) {
+  // A source that a test installed itself stays.
+  if (!CatalogueServes(loadedSource)) return;
+  stagePictures = {&stage, std::make_shared<IconsOnly>(true)};
+  ItemDB::Catalogue().SetAssetSource(stagePictures.source);
+}
+
+void SwitchPicturesBack(const InventoryStage& stage) {
+  if (stagePictures.stage != &stage) return;
+  if (CatalogueServes(stagePictures.source)) ItemDB::Catalogue().SetAssetSource(loadedSource);
+  stagePictures = {};
+}
+
+}  // namespace
+
 void LoadCatalogue(const std::vector<CatalogueEntry>& entries, bool withPictures) {
   // Starting from an explicit array makes an empty entry list dump as "[]"; a default json value
   // would dump as "null".
@@ -84,11 +117,15 @@
   ItemDB::Catalogue().Clear();
   // The source is replaced before Load, so items of this catalogue never meet the picture setting
   // of an earlier one.
-  ItemDB::Catalogue().SetAssetSource(std::make_shared<IconsOnly>(withPictures));
+  loadedSource = std::make_shared<IconsOnly>(withPictures);
+  ItemDB::Catalogue().SetAssetSource(loadedSource);
   ItemDB::Catalogue().Load(list.dump());
 }
 
-InventoryStage::InventoryStage(std::unique_ptr<engine::RenderBackend> backend, bool) {
+InventoryStage::InventoryStage(std::unique_ptr<engine::RenderBackend> backend, bool withPictures) {
+  // Items are built on their first request and kept, so the switch comes before the game can ask
+  // for any. Items built earlier stay as they are.
+  if (withPictures) SwitchPicturesOn(*this);
   input_ = &InstallGame(runtime_, std::move(backend));
   // The builder captures this and fills canvas_, values_ and inventario_, which stay null until
   // the scene is loaded. The stage must therefore keep its address while the scene can still be
@@ -113,12 +150,17 @@
   // A destructor's body runs before its members are destroyed, so the runtime and its scene still
   // exist while the player is cleared.
   RunState::Current().ClearPlayer();
+  // The next stage starts from the picture setting the catalogue was loaded with.
+  SwitchPicturesBack(*this);
 }
 
 void ForgetCatalogue() {
   ItemDB::Catalogue().Clear();
   // Replaces the IconsOnly source, which would otherwise go on serving later tests.
   ItemDB::Catalogue().SetAssetSource(std::make_shared<ItemAssetSource>());
+  // No loaded catalogue is left for a stage to go back to.
+  loadedSource.reset();
+  stagePictures = {};
   ResetRunState();
 }
 
